When Diff Mix is automated, the output stage needs a wet and a dry weight for every host sample. Today the two lanes are formed in separate passes over the same smoothed values, calling a scalar function that works out both weights and keeps one, and looking at the Filter Function for each value. Diff Mix should get a four-at-a-time form like the other simple inputs have, with both weights coming from a single pass and the Filter Function settled before the loop. Every lane value must stay bit for bit what it is now, for all Filter Functions.

The output block fills four lanes, and two of them, `ml.dry_weight` and `ml.wet_weight`, come from the same input, number 13. Each has its own `lane()` call, so the smoothed series is read and widened twice. Inside each call, `each4` takes the four values apart and passes them one by one to `diff_mix_weights`, which returns a struct with both weights. One lane keeps `.dry` and the other keeps `.wet`.

For a group of four host samples in a module whose Diff Mix moves, that is eight scalar calls producing sixteen weights, of which eight are used. The compiler can probably drop the unused half after inlining, but it still has two loops, and it has to rebuild a vector from scalars in each. The `function` test also sits inside the per-value lambda, although the Filter Function is taken from `resting` and is the same for the whole run.

The formula itself has no need to be scalar. `diff_mix_weights` uses only `std::fabs`, a subtraction, a multiplication by two and `std::clamp`. That sets it apart from `wet_fader_gain` just above, which is an ordinary function on a double and which I leave with `each4`. Diff Mix is the input here where a vector form is both easy and exact.

I therefore add `diff_wet4` and `diff_dry4`, each templated on whether the Filter Function is `kSidechain`, since that is the only distinction `diff_mix_weights` makes. They rest on two small helpers. `abs4` clears the sign bits, and `clamp4` compares against the lower bound and then against the upper one. Keeping two functions instead of one that returns a pair avoids passing a struct of two 32-byte vectors around, and each weight remains readable on its own.

Bit equality is the constraint that matters, because the lanes have to give what runs of one host sample give. `diff_wet4` takes `1.0 - abs4(x)` first and doubles it afterwards, in the same order as the scalar expression, and I do not rewrite it as `2.0 - 2.0 * |x|`. In `clamp4` a lane is replaced only when a comparison with a bound holds, which matches `std::clamp`. A NaN fails both comparisons and passes through, and a negative zero in the dry weight keeps its sign.

Take a smoothed value of 0.25. Under a Filter Function other than `kSidechain`, the present lines give a wet weight of 2 * 0.75 = 1.5 clamped to 1, and a dry weight of 0.5. The new lines compute 0.75, 1.5 and 1 in the wet lane, and 0.5 in the dry lane. Under `kSidechain` both forms give 0.75 wet and 0.25 dry. The difference is that one widened vector now feeds both results.

A value of -0.75 exercises the other bound. Outside `kSidechain` the wet weight is 2 * 0.25 = 0.5, and the dry weight is -1.5 raised to -1. Under `kSidechain` the weights are 0.25 and -0.75. The present and the new lines agree on all four numbers, so the dry lane's lower bound of -1 and the wet lane's lower bound of 0 must not be mixed up.

For the loop I follow the way the makeup is formed: each module gets a loop of its own, its results go into host-resolution rows, and `spread` then interleaves the two modules. The obvious alternative is a two-lane variant of `lane()`. With the formula fixed at compile time, it would need a copy for each combination of the two modules' Filter Functions, multiplied by which of the modules moves. Going through the rows needs only two loop bodies per module, at the cost of a store and a load.

Two results per module need two sets of rows. `rows` takes the wet weights, and for the dry weights I reuse `slope` rather than enlarging `LaneScratch`. The slope's rows exist for the gain and makeup lanes, and both are finished when the output block runs. The comment on `LaneScratch` says so now, because anyone who moves the output block above the makeup would otherwise break the makeup without any warning.

A module whose Diff Mix rests while the other's moves still needs its constant in both sets of rows. The same fill loop up to `hosts4` already stands in `form` and in the makeup, and this would make it four copies. I give it a name, `rest_row`, and use it in all of those places. The bound stays `hosts4`, so the last group of four that `spread` loads is fully written even when `hosts` is not a multiple of four.

When neither module's Diff Mix moves, both lanes go through `constant()` with the values from `rc.out_pair`, as the makeup does in its resting case. When either moves, `held.dry_weight.count` and `held.wet_weight.count` must both be set to 0. The engine keeps lanes from call to call and skips writing one that still holds its constant. A count left behind would let stale per-sample weights survive into a later run where Diff Mix rests. `lane()` probably handles this itself today, so leaving that path means doing it explicitly.

`gain_lane` already clears sign bits by hand to compare the magnitude of the exponent with 700. With `abs4` available, that line and its local `Uint4` alias are a second spelling of the same thing, so `gain_lane` uses the helper. The mask and the comparison are unchanged, so the choice between `exp_within` and the clamped `exp` falls the same way for every value, NaN included.

Nothing changes for the caller. `ParvolentDsp::process()` calls `fill_lanes` with the same arguments and finds the same values in the same lanes. The only differences are that the dry and wet lanes are now written back to back after one read of the series, and that `scratch.slope` holds dry weights when the function returns, which should not matter because the scratch lives only for the one call.

A test should compare both lanes bitwise with `diff_mix_weights` for each of the three Filter Functions, with values on both sides of 0 and of ±0.5, the ends ±1 and a negative zero. It should cover module A moving alone, module B alone, both with different Filter Functions, and a host count such as 5 that ends inside a group. One more case deserves pinning: a run with Diff Mix moving, followed on the same `MovingLanes` by a run with it resting at its former constant, where both lanes must hold that constant again. A run with Ratio and Diff Mix moving together would also confirm that reusing the slope's rows leaves the slope and makeup lanes alone.

@@ -28,6 +28,40 @@
 template <class Fn>
 [[gnu::always_inline]] inline Double4 each4(Double4 x, Fn fn) noexcept {
     return Double4{fn(x[0]), fn(x[1]), fn(x[2]), fn(x[3])};
+}
+
+// |x| of each of the four values of x: the sign bits cleared, as std::fabs() does.
+[[gnu::always_inline]] inline Double4 abs4(Double4 x) noexcept {
+    using Uint4 = std::uint64_t __attribute__((vector_size(32)));
+    return std::bit_cast<Double4>(std::bit_cast<Uint4>(x) & 0x7fffffffffffffffULL);
+}
+
+// std::clamp() of each of the four values of x. A lane is replaced only where it lies
+// beyond a bound, so a NaN passes through and a zero keeps its sign.
+[[gnu::always_inline]] inline Double4 clamp4(Double4 x, double lo, double hi) noexcept {
+    const Double4 raised = x < lo ? splat4(lo) : x;
+    return raised > hi ? splat4(hi) : raised;
+}
+
+// The weights of diff_mix_weights() for four values at a time, by the same operations
+// in the same order in each lane, so with the same bits. kSide: the Filter Function is
+// kSidechain (the others share one formula).
+template <bool kSide>
+[[gnu::always_inline]] inline Double4 diff_wet4(Double4 x) noexcept {
+    const Double4 wet = 1.0 - abs4(x);
+    if constexpr (kSide) {
+        return wet;
+    } else {
+        return clamp4(2.0 * wet, 0.0, 1.0);
+    }
+}
+template <bool kSide>
+[[gnu::always_inline]] inline Double4 diff_dry4(Double4 x) noexcept {
+    if constexpr (kSide) {
+        return x;
+    } else {
+        return clamp4(2.0 * x, -1.0, 1.0);
+    }
 }
 
 // fn(mode, negative, downward, compress) with the four as compile-time constants that
@@ -70,7 +104,9 @@
     o ? with_t(Yes{}) : with_t(No{});
 }
 
-// The working rows of fill_lanes_at(), one set for all its copies.
+// The working rows of fill_lanes_at(), one set for all its copies. `slope` holds the
+// slope until the gain computer's and the makeup's lanes are formed; after them the
+// output stage's lanes use it for the dry weights.
 struct LaneScratch {
     double rows[2][kLaneHosts + 4];
     double slope[2][kLaneHosts + 4];
@@ -124,6 +160,10 @@
     // Per module, a value's host-resolution row where the module needs it (the
     // makeup reads the slope's); rows have room past the run for the last four.
     auto& rows = scratch.rows;
+    // The resting value v to every entry of a module's row that spread() reads.
+    auto rest_row = [&](double (&row)[kLaneHosts + 4], double v) __attribute__((always_inline)) {
+        for (std::uint32_t h = 0; h < hosts4; ++h) row[h] = v;
+    };
     // Module m's series of input `bit` (a CoeffInputBit index), null where it rests.
     auto series_of = [&](int m, unsigned bit) __attribute__((always_inline)) -> const float* {
         const int r = src[m]->row[bit];
@@ -138,7 +178,7 @@
         for (int m = 0; m < 2; ++m) {
             const float* const pm = p[m];
             if (pm == nullptr) {
-                for (std::uint32_t h = 0; h < hosts4; ++h) rows[m][h] = rest[m];
+                rest_row(rows[m], rest[m]);
                 continue;
             }
             for (std::uint32_t h = 0; h < hosts; h += 4) {
@@ -185,12 +225,10 @@
     auto gain_lane = [&](StagedLanes& l, MovingLanes::Held& held, unsigned bit, Double2 rest)
                          __attribute__((always_inline)) {
         using Int4 = std::int64_t __attribute__((vector_size(32)));
-        using Uint4 = std::uint64_t __attribute__((vector_size(32)));
         Int4 within = {-1, -1, -1, -1};
         lane(l, held, bit, rest, [&](int, Double4 x) __attribute__((always_inline)) {
             const Double4 y = x * kDbToGain;
-            const Double4 magnitude = std::bit_cast<Double4>(std::bit_cast<Uint4>(y) & 0x7fffffffffffffffULL);
-            within &= magnitude <= 700.0;
+            within &= abs4(y) <= 700.0;
             return fast::exp_within(y);
         });
         if ((within[0] & within[1] & within[2] & within[3]) == 0) [[unlikely]] {
@@ -242,7 +280,7 @@
             ml.held.makeup.count = 0;
             for (int m = 0; m < 2; ++m) {
                 if ((src[m]->moving & kMakeupInputs) == 0) {
-                    for (std::uint32_t h = 0; h < hosts4; ++h) rows[m][h] = rc.makeup[m];
+                    rest_row(rows[m], rc.makeup[m]);
                     continue;
                 }
                 const ModuleInputs& in = *src[m]->resting;
@@ -299,14 +337,45 @@
         lane(ml.wet_gain, ml.held.wet_gain, 14, o.wet_gain, [](int, Double4 x) __attribute__((always_inline)) {
             return each4(x, [](double v) { return wet_fader_gain(v); });
         });
-        lane(ml.dry_weight, ml.held.dry_weight, 13, o.dry_weight, [&](int m, Double4 x) __attribute__((always_inline)) {
-            const std::uint8_t function = src[m]->resting->filter_function;
-            return each4(x, [function](double v) { return diff_mix_weights(v, function).dry; });
-        });
-        lane(ml.wet_weight, ml.held.wet_weight, 13, o.wet_weight, [&](int m, Double4 x) __attribute__((always_inline)) {
-            const std::uint8_t function = src[m]->resting->filter_function;
-            return each4(x, [function](double v) { return diff_mix_weights(v, function).wet; });
-        });
+        // Both Diff Mix weights from one pass over the input's series, each module's in
+        // a loop of its own with the formula of its Filter Function fixed, then spread.
+        const float* const mix_series[2] = {series_of(0, 13), series_of(1, 13)};
+        if (mix_series[0] == nullptr && mix_series[1] == nullptr) {
+            constant(ml.dry_weight, ml.held.dry_weight, o.dry_weight);
+            constant(ml.wet_weight, ml.held.wet_weight, o.wet_weight);
+        } else {
+            ml.held.dry_weight.count = 0;
+            ml.held.wet_weight.count = 0;
+            // The slope's rows are free: the gain computer's and the makeup's lanes are
+            // formed by now.
+            auto& wet_rows = rows;
+            auto& dry_rows = slope;
+            for (int m = 0; m < 2; ++m) {
+                const float* const series = mix_series[m];
+                if (series == nullptr) {
+                    rest_row(wet_rows[m], o.wet_weight[m]);
+                    rest_row(dry_rows[m], o.dry_weight[m]);
+                    continue;
+                }
+                auto run = [&](auto side) __attribute__((always_inline)) {
+                    constexpr bool kSide = decltype(side)::value;
+                    for (std::uint32_t h = 0; h < hosts; h += 4) {
+                        const Double4 x = widen4(series + h);
+                        const Double4 wet = diff_wet4<kSide>(x);
+                        const Double4 dry = diff_dry4<kSide>(x);
+                        __builtin_memcpy(&wet_rows[m][h], &wet, sizeof wet);
+                        __builtin_memcpy(&dry_rows[m][h], &dry, sizeof dry);
+                    }
+                };
+                if (src[m]->resting->filter_function == kSidechain) {
+                    run(std::true_type{});
+                } else {
+                    run(std::false_type{});
+                }
+            }
+            spread(ml.dry_weight, dry_rows);
+            spread(ml.wet_weight, wet_rows);
+        }
     }
 }
 
